When the two comparison texts differ in length and the longer pane is scrolled past the end of the shorter one, resizing the view can move the longer pane without anyone scrolling it. Enlarging the window makes the longer text jump back to wherever the shorter one now ends, and shrinking it leaves the shorter pane short of its end. The reader loses their place. A change in a pane's scroll range should leave the other pane where it is and bring the affected pane as close to it as its text allows. Also, selecting a different object should show both texts from their first line, which the view does not ensure today.

The present link between the panes reacts to a single signal. `keepScrolledTogether` connects the `valueChanged` of one vertical scroll bar to a lambda that sets the other bar to the same value, and `m_synchronizing` stops the second bar's own `valueChanged` from coming back. The constructor calls it once per direction. That works well as long as every `valueChanged` means that the reader scrolled.

That assumption is false. A `QScrollBar` also emits `valueChanged` when its range shrinks below its current value, because `setRange` brings the value back within the new bounds. The lambda cannot tell this correction from a real scroll, so it passes the corrected value on to the other pane.

With texts of equal length this does little harm, because both bars are corrected by about the same amount. With texts of different length it is wrong. The shorter pane is usually sitting at its maximum while the longer one is further down, so each time the shorter range shrinks, the longer pane is pulled back to the shorter pane's end.

Take a left text of 100 lines and a right text of 40, with 20 lines visible and the bars counting lines. The left maximum is 80 and the right maximum is 20. If the reader scrolls the left pane to 50, the right one stops at 20. When the window grows to 30 visible lines, the right maximum becomes 10, its bar emits `valueChanged(10)`, and the present lambda sets the left bar to 10. The reader was at 50 and did not touch a scroll bar.

Growing ranges fail in the opposite way. From the same 50 and 20, suppose the window shrinks to 10 visible lines. The right maximum rises to 30, but its value of 20 is still legal, so no `valueChanged` is emitted and the right pane stays at 20. It could now be 10 lines closer to the left one, and nothing moves it there until the next scroll.

Window height is not the only trigger. A horizontal scroll bar that appears or disappears in one pane changes the number of visible lines and therefore the vertical range. `reAlignPanelsEqually` changes the pane widths, and both the workspace page and the comparison controller call it, so the program can probably cause the jump by itself.

The fix needs to treat a range change as its own event. `QScrollBar` offers `rangeChanged` for this, and the order of signals helps: `setRange` emits `rangeChanged` first and only afterwards corrects the value. In a `rangeChanged` handler I can therefore still read the old value, move the bar to a legal position with `m_synchronizing` raised, and leave the later correction with nothing to do. The unwanted `valueChanged` then never reaches the other pane as a scroll.

The handler needs to know which position the panes are meant to share. I could store it, but a stored number can go stale. If the window grows until both texts fit, both bars are at 0 while the stored number still says 50, and a later object would open at line 50. The bars already hold the answer, because a pane that cannot reach the shared position stops at its end, so the larger of the two values is the position to follow. `sharedPosition` returns that maximum, and no new member is needed.

With the same numbers, growing to 30 visible lines now goes as follows. The left range shrinks to 70, the maximum of 50 and 20 is 50, and the left bar stays at 50. The right range shrinks to 10, the shared position is again 50, and the right bar stops at 10. The result is the same if the right pane is resized first. Shrinking to 10 visible lines from 50 and 20 gives 50 and 30, so the right pane uses the room it has gained.

Real scrolling has to behave as it does now. If the reader scrolls the shorter pane up from 20 to 17, the longer one goes to 17 as well. I considered keeping the distance between the panes in that case, but the differences are marked between lines at the same index, so matching positions are more useful than a preserved offset. The `valueChanged` handler therefore still passes the value on unchanged.

The flag needs a little more care once there are two kinds of handler. Today the lambda sets it to true and then to false, and a move made inside another move would lower it too early. `QScopedValueRollback` puts back the previous value instead, so a range handler that runs during a scroll does not end the outer protection. Both handlers use the same small helper, `moveWithoutEcho`, so the rule is written once.

Changing the object is the other moment when ranges change. `showObject` replaces both texts, and nothing in it touches the scroll bars, so whether a new object starts at its first line depends on what `setLines` happens to do. Since range changes will now hold on to a position, I want this to be explicit: when `nameAndKind` differs from the stored one, both bars go to 0 before the new lines arrive. Each bar has to be set separately, because a bar already at 0 emits nothing and so would not bring the other one along. Clearing passes an empty `nameAndKind`, so it follows the same rule.

Showing the same object again, for example after a refresh, does not send the panes to the top. The reader is most likely still looking at the same passage. I would not promise that the place always survives, because `setLines` could scroll by itself, and that still has to be checked. If it does, the link treats the move as a scroll, just as it does today.

A test should fill the panes with 100 and 40 lines, scroll the left one past the right one's end, enlarge the view and check that the left value is unchanged and the right one is at its maximum. It should then shrink the view and check that the right bar is at its new maximum while it is still shorter than the left position. Further checks should cover scrolling from either pane, including upwards from the shorter one, and both bars being at 0 after a different object is shown. List views lay out their items late, so the test has to let the events run before it reads the ranges.

@@ -3,9 +3,11 @@
  * buttons, and below it a splitter with two columns, each made of a pane, its clicked-line field
  * and a copy button. Each button click is forwarded straight to one of the view's signals. The two
  * panes' vertical scroll bars are linked both ways, and a flag stops each move from echoing back.
+ * Only scrolling moves the other pane: when a pane's scroll range changes, because of a resize or a
+ * new text, that pane alone is moved, as close to the shared position as its text allows.
  * Both panes share one context menu: paneMenu records which pane opened it and retitles its update
- * entry, and the menu's actions read that record. showObject fills the fields and panes and stores
- * the first line of copied object texts.
+ * entry, and the menu's actions read that record. showObject fills the fields and panes, stores the
+ * first line of copied object texts and starts a different object at its first line.
  */
 #include "ui/compare_results/comparison_view.h"
 
@@ -18,9 +20,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessix {
 
@@ -41,6 +46,20 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// The vertical position the two panes are meant to share. A pane whose text is too short to reach it
+// stops at its own end, so the scroll bar that is further down is the one that holds it.
+int sharedPosition(const ComparisonPane* one, const ComparisonPane* other) {
+    return std::max(one->verticalScrollBar()->value(), other->verticalScrollBar()->value());
+}
+
+// Scrolls the pane to `position`, or to its end when the text is too short for that. The scroll bar
+// reports the move while `synchronizing` is true, so the link to the other pane ignores it. The flag
+// then gets its previous value back, so that a move made during another one does not lower it early.
+void moveWithoutEcho(ComparisonPane* pane, int position, bool& synchronizing) {
+    const QScopedValueRollback<bool> guard(synchronizing, true);
+    pane->verticalScrollBar()->setValue(position);
 }
 
 } // namespace
@@ -84,7 +103,8 @@
     m_splitter->addWidget(paneColumn(m_leftPane, "lbSourceDetails", m_leftLine, "bCopyText1"));
     m_splitter->addWidget(paneColumn(m_rightPane, "lbTargetDetails", m_rightLine, "bCopyText2"));
     // Two one-way links make scrolling symmetric; setting the other bar emits valueChanged again,
-    // and m_synchronizing stops that from bouncing back.
+    // and m_synchronizing stops that from bouncing back. Each link also looks after the scroll range
+    // of its first pane, so the two calls cover the ranges of both.
     keepScrolledTogether(m_leftPane, m_rightPane);
     keepScrolledTogether(m_rightPane, m_leftPane);
 
@@ -141,13 +161,25 @@
     return column;
 }
 
+// Makes `to` follow when `from` is scrolled, and keeps `from` in place when its own range changes.
+// The two cases need separate handlers because a scroll bar also emits valueChanged when a smaller
+// range forces its value down, and that correction must not move the other pane.
 void ComparisonView::keepScrolledTogether(ComparisonPane* from, ComparisonPane* to) {
-    connect(from->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, to](int top) {
+    const QScrollBar* bar = from->verticalScrollBar();
+
+    // A scroll: the other pane goes to the same position, or to its end when it is shorter.
+    connect(bar, &QScrollBar::valueChanged, this, [this, to](int position) {
         if (m_synchronizing)
             return;
-        m_synchronizing = true;
-        to->verticalScrollBar()->setValue(top);
-        m_synchronizing = false;
+        moveWithoutEcho(to, position, m_synchronizing);
+    });
+
+    // A new range, from a resize, a horizontal scroll bar that comes or goes, or another text. The
+    // bar emits rangeChanged before it corrects its value, so the old value can still be read here,
+    // and once the pane has been moved there is nothing left to correct. A range that grows emits
+    // no valueChanged at all; a pane that was stopped by its end catches up here.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, from, to] {
+        moveWithoutEcho(from, sharedPosition(from, to), m_synchronizing);
     });
 }
 
@@ -162,6 +194,13 @@
 
 void ComparisonView::showObject(const QString& name, const QString& kindName, const std::string& nameAndKind,
                                 std::vector<std::string> leftLines, std::vector<std::string> rightLines) {
+    // A different object starts at its first line, while the same object shown again is not sent back
+    // to the top. Both bars are set because one that is already at 0 emits nothing and so would not
+    // take the other along. This comes before the new lines, whose ranges then find both bars at 0.
+    if (nameAndKind != m_nameAndKind) {
+        m_leftPane->verticalScrollBar()->setValue(0);
+        m_rightPane->verticalScrollBar()->setValue(0);
+    }
     m_nameAndKind = nameAndKind;
     m_objectName->setText(name);
     m_objectType->setText(kindName);
@@ -169,6 +208,8 @@
     m_rightPane->setLines(std::move(rightLines));
 }
 
+// The empty nameAndKind counts as a different object, so whatever is shown next starts at its first
+// line, even when it is the object that was shown before.
 void ComparisonView::clearObject() {
     showObject({}, {}, {}, {}, {});
 }
